When a round-trip comparison in the pack/dump fuzz target fails, the crash log says only which comparison failed. Finding the wrong byte means rerunning the saved input under a debugger. A failed comparison should also report where the two results first differ, how long each one is, and the bytes around that position on both sides. The same inputs should pass and fail, with the existing failure messages kept.

The three round-trip comparisons each evaluate `==` on two strings and hand `Check` the resulting bool with a fixed message. By the time `Check` prints and aborts, both strings are out of its reach, so the log can only say something like "pack(dump(file)) differs from the file". That sentence does not separate a wrong name byte from a changed coordinate pattern or a missing tail, and these call for looking at different code. The neighbouring branch for a dump that does not pack already prints `e.what()` before it stops, so the mismatches are the less helpful failures here.

I pass both strings to a small local helper, `checkSame`, which returns at once when they are equal. Otherwise it finds the first differing position, prints it with both sizes, prints a short window of each string, and then calls `Check(false, what)`. Ending in `Check` keeps the message and the abort that libFuzzer relies on to save the input. I could widen `Check` itself, but it is shared by the fuzz targets and takes a plain condition, while this need belongs to comparing two byte strings. Printing both strings whole is also possible, but with many points that would bury the one byte that matters.

The window is hexadecimal for the packed file and for the text alike. The file is binary, and names may hold any bytes apart from the tab and line breaks, so printing them raw could garble a terminal or hide a zero byte. The window starts at most 16 bytes before the difference and runs through at most 16 bytes from it, which is enough to show a whole 10-byte coordinate once its first wrong byte is known. The differing byte stands in brackets.

Take a file with the area name "AB" and no points, and suppose the repacked file holds "AC". Both are 18 bytes long: a 4-byte length, two name bytes and three more 4-byte integers. Today the log has just the fixed sentence. With the helper it first says that the difference is at byte 5, with 18 bytes on each side, and then shows `[43]` under "got" and `[42]` under "expected". The other case is one string being a prefix of the other. For "ab" against "abc" the scan stops at position 2, where the shorter string has no byte, so its line ends in `[end]` while the other shows `[63]`. An empty string works the same way, with `[end]` at position 0.

The argument order matters, because the labels depend on it: the result of the second trip is "got", and `original`, `text` or `bytes` is "expected". Passing inputs print nothing extra, so a long run stays quiet. A test of the helper should pin down a difference at position 0, one in the middle, and a pure length difference in both directions, since the last is where an index could run past the shorter string.

@@ -36,6 +36,31 @@
     return ReadBytes(path);
 }
 
+// One line of the bytes around the position at, in hexadecimal, the byte there in brackets.
+void printBytesAround(const char* label, const std::string& bytes, size_t at)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 16; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x",
+            static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fprintf(stderr, "%s\n", at == bytes.size() ? " [end]" : "");
+}
+
+// Stops as Check does when the two differ, after telling where they first do.
+void checkSame(const std::string& got, const std::string& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %zu (got %zu bytes, expected %zu)\n", at,
+        got.size(), expected.size());
+    printBytesAround("got", got, at);
+    printBytesAround("expected", expected, at);
+    Check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -71,8 +96,8 @@
             std::fprintf(stderr, "%s\n", e.what());
             Check(false, "the dump of a file does not pack");
         }
-        Check(fileBytes(dir, packed) == original, "pack(dump(file)) differs from the file");
-        Check(DumpTranspktText(packed) == text, "dump(pack(dump(file))) differs");
+        checkSame(fileBytes(dir, packed), original, "pack(dump(file)) differs from the file");
+        checkSame(DumpTranspktText(packed), text, "dump(pack(dump(file))) differs");
         return 0;
     }
     const std::string text = provider.ConsumeRemainingBytesAsString();
@@ -91,6 +116,6 @@
     const std::string bytes = fileBytes(dir, parsed);
     const std::string dumped = DumpTranspktText(parsed);
     TranspktFile again = ParseTranspktText(dumped);
-    Check(fileBytes(dir, again) == bytes, "pack(dump(pack(text))) differs from pack(text)");
+    checkSame(fileBytes(dir, again), bytes, "pack(dump(pack(text))) differs from pack(text)");
     return 0;
 }
